The Win32 preview keeps its host handle and picture in a mutable global that outlives the call that fills it. The picture there is a full second copy of pixels the caller already holds for the whole preview. Tie this state to the preview window being shown and hold the picture once, so that its lifetime is clear. Painting, the host check and the exit status must stay as they are.

Today `show` resolves the handle, writes the result into `g_preview.host` and assigns the picture to `g_preview.picture`. Then `paint` and the `WM_TIMER` case read both back from that global. The only reason for the global is that a window procedure has a fixed signature, so `show` cannot pass it anything directly. The cost is state that any function in the file can reach and that stays filled after `show` returns. It also costs a deep copy, because assigning a `Surface` copies its pixels.

The copy buys nothing. `show` receives the picture by const reference, and the preview mode passes it the result of `preview_picture` inside its return statement, so that temporary lives until `show` returns. Since `show` runs until the pane goes, a reference is valid for as long as the window needs painting. I therefore make `Preview` a small record of the host handle and a reference to the picture, and build it as a local in `show`. The window carries its address in `GWLP_USERDATA`, and `preview_of` is the one place that turns that value back into a `Preview`.

I considered keeping the global and turning it into a pointer to the local. That would remove the copy, but the window procedure would still depend on process-wide state. Passing the address through the creation parameter and storing it in `WM_NCCREATE` would also work. However, it needs another message case and a change to `create_child`, only to have the address available during creation, when nothing needs it. The window is created hidden, and the only readers are painting and the timer check. It is enough to store the address right after the null check on `window`, before `SetTimer`, `ShowWindow` and `UpdateWindow`. That order matters, because `UpdateWindow` can send `WM_PAINT` at once and `preview_of` dereferences the stored address without a check. I put a comment there to say so.

Take a picture of 152 by 112 pixels at four bytes each, which is 68096 bytes. At present the caller's surface and `g_preview.picture` each hold that many bytes while the preview runs. With the reference, only the caller's surface does, and `draw_surface` reads the same pixels at the same origin. For the host check, take a tick with `wparam` equal to `kHostCheckTimer` after the host has vanished. `IsWindow` is false for the stored handle, so `DestroyWindow` runs, now as before. If `create_child` returns null, `show` still returns `kEndStatus`, and no address has been stored anywhere.

The signature of `show` does not change, so its caller needs no adjustment. A test with a real window should pin down that the child's client area matches the picture after `show` has started, and that it does so again after an invalidation. It should also check that destroying the pane makes `show` return 0.

@@ -32,16 +32,22 @@
 constexpr double kLayoutUnitsPerInch = 1440.0;
 constexpr int kEndStatus = 0;
 
+// What the window procedure works with: the host's pane and the picture to paint.
+// It lives in show() while the preview runs; the window carries its address.
 struct Preview {
-  HWND host = nullptr;
-  Surface picture;
+  HWND host;
+  const Surface& picture;
 };
-Preview g_preview;
+
+// The preview `window` shows; only once show() has stored its address.
+const Preview& preview_of(HWND window) {
+  return *reinterpret_cast<const Preview*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void paint(HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  draw_surface(dc, 0, 0, g_preview.picture);
+  draw_surface(dc, 0, 0, preview_of(window).picture);
   EndPaint(window, &paint);
 }
 
@@ -53,7 +59,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_TIMER:
-      if (wparam == kHostCheckTimer && !IsWindow(g_preview.host)) DestroyWindow(window);
+      if (wparam == kHostCheckTimer && !IsWindow(preview_of(window).host)) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(kEndStatus);
@@ -97,11 +103,12 @@
 };
 
 int Win32PreviewHost::show(uint32_t handle, const PixelRect& place, const Surface& picture) {
-  HWND host = window_from_value(handle);
-  g_preview.host = host;
-  g_preview.picture = picture;
-  HWND window = create_child(host, place);
+  const Preview preview{window_from_value(handle), picture};
+  HWND window = create_child(preview.host, place);
   if (window == nullptr) return kEndStatus;
+  // Before the timer starts and the window is shown: both the host check and
+  // painting read the preview through this address.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&preview));
   SetTimer(window, kHostCheckTimer, kHostCheckMs, nullptr);
   ShowWindow(window, SW_SHOWNA);
   UpdateWindow(window);
